Simplify how the program works out its data locations, without changing any result. Today the name of the data folder is spelled out separately in each branch of UserDataFolder and again in IsInstalledProgram, so a change to one copy could leave the others behind. ExecutableFolder mixes the platform lookup with its fallback and repeats the step from program path to folder. EnsureDataFolders checks whether a folder exists just before a call that already reports it. Each of these rules should be stated once, and the folders returned and created on Windows and elsewhere should stay the same.

The literal "ortenconf" stands for the data folder in four expressions. UserDataFolder appends it to LOCALAPPDATA on Windows, to XDG_DATA_HOME when that is set, and to the .local/share folder under HOME otherwise. IsInstalledProgram appends it once more when it looks for the shared files beside bin. Nothing ties these copies together, and because the Windows branch is not compiled elsewhere, a mistake in one of them can go unnoticed on the other platform. I want one constant for the name.

UserDataFolder has a second kind of repetition. Each of its three returns joins a base folder with the name and converts the result to a string, although only the base differs. Two of the returns also repeat the same rule, which is that a null result from getenv becomes ".". If each platform branch only selects the base, a single return after the #endif can do the join. A small helper, FolderFromEnvironment, can hold the null rule for LOCALAPPDATA and HOME.

That helper must not absorb the XDG_DATA_HOME rule, even though it looks similar. An empty XDG_DATA_HOME counts as unset, whereas an empty HOME or LOCALAPPDATA is used as it stands, and only a missing variable becomes ".". Merging the two rules would be tidier, but it would turn a path such as "ortenconf" into "./ortenconf" for an empty LOCALAPPDATA. I keep the explicit test on xdg in UserDataFolder and say in the helper's comment that an empty value is kept.

Two example inputs show that the results hold. With XDG_DATA_HOME set to /data, the present code returns /data/ortenconf from its early return. The new code picks /data as the base and reaches the same string at the common return. With XDG_DATA_HOME empty and HOME set to /home/user, both versions give /home/user/.local/share/ortenconf.

ExecutableFolder has a different problem. Its body interleaves two platform queries, each with its own early return, with a fallback that applies to both. The conversion from program path to folder, parent_path().string(), is therefore written three times. I move the queries into ReportedProgramPath, which returns an empty path when the platform gives no usable answer. ExecutableFolder then reads as one sequence: take the reported path, use argv0 made absolute if there is none, and return the parent.

An empty path is a safe signal here. The error_code overload of read_symlink returns an empty path on failure, and a successful read of /proc/self/exe yields the path of a running program, which is not empty. On Windows I keep the same bounds on the length: zero means failure and MAX_PATH means the name was cut off, so both give an empty path. An std::optional would state the same thing more formally, but it would add a header and an unwrapping step for no extra information.

The error handling in the fallback needs care. The error_code in ExecutableFolder is now touched only by fs::absolute before it is tested, so at that test it is clear when the platform answered and is set only when making argv0 absolute failed. In that last case the function still returns the current folder itself, not its parent. For example, if the link cannot be read, argv0 is build/tool and the current folder is /work, the present lines give /work/build, and so do the new ones.

In EnsureDataFolders the call to fs::exists comes immediately before fs::create_directory. The second call already returns false when the folder is there, and it also returns false, with ec set, when a plain file occupies the name. Both cases lead to the same continue, so the earlier check decides nothing. Without it, SetFileAttributesW still runs only for a folder that this call created. The comment gives the exists check as the reason for that, so it has to name the return value of create_directory instead.

I considered building the base folders from a table of environment variables and suffixes, but three cases with two different rules for empty values do not justify one. The new constant and both helpers go into an unnamed namespace, because only this source file needs them. The public signatures stay as they are, so callers need no change.

Tests should pin the results rather than the new structure. For UserDataFolder on a non-Windows system, the useful cases are a set XDG_DATA_HOME, an empty one with HOME set, and both variables unset, which should give ./.local/share/ortenconf. For EnsureDataFolders, a second call on the same program folder should leave the existing subfolders and their contents in place, and a plain file with one of the names should survive without an exception. The Windows branches should at least be compiled, since a build on another platform skips them.

@@ -20,34 +20,52 @@
 
 namespace orten {
 
-std::string ExecutableFolder(const std::string& argv0) {
-  std::error_code ec;
+namespace {
+
+// The program's own folder inside the per-user data folder and inside an install's share folder.
+constexpr const char* kDataFolderBaseName = "ortenconf";
+
+// The running program's path as the platform reports it, or an empty path if it gives none.
+fs::path ReportedProgramPath() {
 #ifdef _WIN32
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut off, so argv0 is used instead.
-  if (length > 0 && length < MAX_PATH) return fs::path(path).parent_path().string();
+  // A length of MAX_PATH means the name was cut off, so it is not used.
+  if (length == 0 || length >= MAX_PATH) return fs::path();
+  return fs::path(path);
 #else
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return self.parent_path().string();
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
 #endif
+}
+
+// The folder named by an environment variable, or the current folder if the variable is not set.
+// An empty value is kept as it is.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return fs::path(value ? value : ".");
+}
+
+}  // namespace
+
+std::string ExecutableFolder(const std::string& argv0) {
+  std::error_code ec;
+  fs::path program = ReportedProgramPath();
   // The fallback is the parent of argv0 made absolute, or the current folder if that fails.
-  const fs::path fromArgs = fs::absolute(fs::path(argv0), ec);
-  return ec ? fs::current_path(ec).string() : fromArgs.parent_path().string();
+  if (program.empty()) program = fs::absolute(fs::path(argv0), ec);
+  return ec ? fs::current_path(ec).string() : program.parent_path().string();
 }
 
 std::string UserDataFolder() {
 #ifdef _WIN32
-  const char* base = std::getenv("LOCALAPPDATA");
-  return (fs::path(base ? base : ".") / "ortenconf").string();
+  const fs::path base = FolderFromEnvironment("LOCALAPPDATA");
 #else
   // An empty XDG_DATA_HOME is treated as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return (fs::path(xdg) / "ortenconf").string();
-  }
-  const char* home = std::getenv("HOME");
-  return (fs::path(home ? home : ".") / ".local" / "share" / "ortenconf").string();
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const fs::path base =
+      xdg && *xdg ? fs::path(xdg) : FolderFromEnvironment("HOME") / ".local" / "share";
 #endif
+  return (base / kDataFolderBaseName).string();
 }
 
 bool IsWritableFolder(const std::string& folder) {
@@ -71,7 +89,7 @@
   // /usr/bin counts as installed only if /usr/share/ortenconf is a folder.
   if (bin.filename() != "bin") return false;
   std::error_code ec;
-  return fs::is_directory(bin.parent_path() / "share" / "ortenconf", ec);
+  return fs::is_directory(bin.parent_path() / "share" / kDataFolderBaseName, ec);
 }
 
 std::string ResolveProgramFolder(const std::string& executableFolder, const std::string& dataDir) {
@@ -95,9 +113,8 @@
   for (const char* name : {kBackupFolder, kFirmwareFolder, kSettingsFolder}) {
     const fs::path folder = fs::path(programFolder) / name;
     std::error_code ec;
-    // Existing folders are left alone, so the Windows attributes are set only on folders this call
-    // created.
-    if (fs::exists(folder, ec)) continue;
+    // create_directory returns false for a folder that already exists, so the Windows attributes
+    // are set only on folders this call created.
     if (!fs::create_directory(folder, ec)) continue;
 #ifdef _WIN32
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
